When the issuer's logo is a Windows icon file that holds the same drawing in several sizes, the PDF uses whichever picture comes first in the file. That is often a tiny one, so the logo looks blurred on the invoice although a sharp version sits in the same file. Please use the picture with the most pixels instead, wherever it stands in the icon, and take the logo's natural size from it. An icon whose largest picture cannot be read should still work if its first one can. Other raster formats should keep using their first image.

`decodeRaster` opens the stored bytes with a `QImageReader`, turns on auto-transform and then asks for `reader.size()` straight away. It never selects an image, so the reader stays where it starts, at the first image of the file. For a PNG or JPEG that is the only image. An ICO file, however, is a container that usually holds one drawing in several sizes, and nothing in the format requires the largest to come first.

Take an icon with pictures of 16 x 16, 32 x 32 and 256 x 256 pixels, in that order. Today `stored` is 16 x 16 and the logo is built from those 256 pixels, while the 65,536-pixel version is ignored. The page probably enlarges such a small image to a readable size, which makes it blurred. Preparing the image differently later cannot help, because the detail is already lost when the wrong picture is chosen. The choice therefore belongs in the raster decoding, before the size is read.

I add a helper, `largestPicture`, which opens its own reader on the bytes and returns 0 unless the format is `ico`. For an icon it jumps to each picture, asks for its size and remembers the index with the most pixels. For the example the counts are 256, 1,024 and 65,536, so the result is 2. If the 256 x 256 picture comes first, the result is 0 and the file is decoded as it is today. Asking for the size should be cheap, since the ICO handler probably takes it from the icon's directory without decoding the picture.

I considered applying the same rule to every format that reports several images, but that would be wrong. The pages of a TIFF are separate images and the frames of an animation are moments in time, so a larger later page is not a sharper version of the first. Choosing it could silently replace the logo of someone whose TIFF works today. Limiting the rule to `ico` keeps index 0 for everything else. In that case `jumpToImage` is not called at all, which matters because not every format handler supports jumping.

The existing decoding body becomes `decodePicture`, which takes the index as a second parameter. The jump has to come after the format check and before `reader.size()` and `reader.transformation()`, so that both describe the chosen picture. From there the existing code runs unchanged on that picture, and the natural size and the dark-backdrop decision follow from it. The natural size of the example icon therefore changes, which is intended: it now describes the picture that is actually used.

There is one way this could make things worse. If the largest picture is damaged or stored in a way Qt cannot read, an icon that works today through its first picture would suddenly yield no logo. So `decodeRaster` remains as a small function that decodes the largest picture and, if that fails and the index is not 0, decodes the first one. I prefer this to trying every picture in order of size. It preserves what works today, and it limits the work to two decoding attempts however many pictures the icon claims to have.

Two details in the comparison need care. An invalid `QSize` is -1 by -1, whose product is 1, so the helper checks `isValid()` and counts such an entry as 0 pixels. The comparison is strictly greater, so of two equally large pictures the earlier one wins. Old icons sometimes repeat a size at different colour depths, and I leave that order alone, because I am not sure the handler reports the depth reliably. If no entry gives a usable size, the index stays 0.

Both the settings code and the invoice header obtain the logo through `PdfLogo::decode`, so they get the same picture without any change of their own. A test should build an icon with a small picture before a large one and expect the large one's natural size, then repeat it with the order reversed. A third case should damage the large picture's data and expect the small first picture. A TIFF with a larger second page should still give its first page.

@@ -86,7 +86,36 @@
     return PdfLogo{image, natural, PdfLogo::needsDarkBackdrop(image)};
 }
 
-std::optional<PdfLogo> decodeRaster(const QByteArray &data)
+// The index of the picture to use as the logo. An icon holds one drawing in
+// several sizes, in any order, so the one with the most pixels is used. The
+// images of other formats (TIFF pages, animation frames) are not sizes of one
+// drawing; for those it is the first.
+int largestPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int picture = 0; picture < count; ++picture) {
+        if (!reader.jumpToImage(picture))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // Of equally large pictures the first is used.
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = picture;
+        }
+    }
+    return largest;
+}
+
+std::optional<PdfLogo> decodePicture(const QByteArray &data, int picture)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -97,6 +126,9 @@
     if (format.isEmpty() || format.startsWith("svg"))
         return std::nullopt;
     reader.setAutoTransform(true);
+    // The reader starts at the first picture, and not every format can jump.
+    if (picture > 0 && !reader.jumpToImage(picture))
+        return std::nullopt;
 
     // The stored size is before any turn the file asks for; so is the scaled size.
     const QSize stored = reader.size();
@@ -128,6 +160,17 @@
         return std::nullopt;
     const bool backdrop = PdfLogo::needsDarkBackdrop(image, grid);
     return PdfLogo{std::move(image), natural, backdrop};
+}
+
+// A raster image, or the largest picture of an icon. An icon whose largest
+// picture cannot be read may still be usable by its first.
+std::optional<PdfLogo> decodeRaster(const QByteArray &data)
+{
+    const int largest = largestPicture(data);
+    std::optional<PdfLogo> logo = decodePicture(data, largest);
+    if (!logo && largest != 0)
+        logo = decodePicture(data, 0);
+    return logo;
 }
 
 // The last few logos prepared, most recent first; an undecodable one is kept too.
